The join screen still accepts new players while it fades out, although its result is already decided. A late player can therefore take a pad without being part of the returned count. Joining should stop once the result is decided, while the pads are still read during the fade. If back is pressed in the frame in which the countdown ends, back should still win, but with one sound instead of two.

In the loop of MultiPlayerScreen, AssignPad runs in every frame that gets past StepScreenFade, whatever FadeState is. The result, however, is decided only in the block guarded by FadeState == 0: when elapsed reaches JOIN_SECONDS, PendingResult takes the value of JoinCount() and FadeState becomes 2. From then on the screen keeps looping until StepScreenFade reports a black picture, and only then returns PendingResult. During those frames JoinCount() can still grow, but PendingResult no longer follows it.

Take two joined players when the countdown ends, and a third who presses jump a few frames later. Under the present lines PendingResult stays 2 while AssignPad raises JoinCount() to 3. The third player has probably been given a pad in Players as well, and the screen probably shows them as joined. The game flow passes the return value of MultiPlayerScreen straight to FlowAfterScreen, so it continues with 2. With the new lines JoinCount() stays 2 through the fade, and the count and the result agree. The same holds after back is pressed: nobody can join a screen that is already being left.

I considered updating PendingResult during the fade instead, but that would let the result change after the accept or back sound has announced it, and it would need a special case for SCREEN_BACK. Stopping the joins is simpler. I can't just skip the AssignPad call, though, because it is probably also what refreshes AnyPad and the keyboard on this screen, and GetPads handles the Alt+F4 exit. ReadAnyPad does that reading without joining anyone, so I call it while FadeState is 2. Joining during the fade-in, when FadeState is 1, stays possible as it is today, because no result exists yet.

The decision itself has a related flaw: the countdown test and the back test are two independent ifs. If both are true in one frame with two players joined, the present code plays SFX_MENU_ACCEPT, sets PendingResult to 2, then plays SFX_MENU_BACK and overwrites PendingResult with SCREEN_BACK. The final value is reasonable, but the player hears an accept sound for a screen that goes back. I test back first and make the countdown's end the else branch. The result is still SCREEN_BACK, and only SFX_MENU_BACK plays. Both branches do the same three things, so one small helper carries the sound, the result and the start of the fade.

A test should pin down that a jump press during the fade-out leaves both the joined count and the returned value at 2 in the example above. It should also check that a join in the very frame the countdown ends still counts, since the join step runs before the decision. A third case is back pressed in that final frame, which should give SCREEN_BACK and a single back sound.

@@ -77,6 +77,22 @@
     AddSprite(320, 384, 32, 64, icons, 86 + 8 * (n % 10), 136, 8, 16);
 }
 
+// Reads the pads of one frame. Players join until the screen's result is settled: during the
+// fade-out the pads are still read, but nobody is added to the count the screen returns.
+void StepJoining() {
+    if (FadeState == 2)
+        ReadAnyPad();
+    else
+        JoinCount() = AssignPad(JoinCount());
+}
+
+// Settles the screen's result with its sound and starts the fade-out.
+void LeaveJoinScreen(int32_t result, int sfx) {
+    PlaySfx(sfx, 0, 0, 0);
+    PendingResult = result;
+    FadeState = 2;
+}
+
 } // namespace
 
 void DrawPadTypeLabel(int x, int y, int32_t code) {
@@ -98,18 +114,13 @@
         LastElapsed() = elapsed;
         KeepMenuMusic();
         if (StepScreenFade()) return PendingResult;
-        JoinCount() = AssignPad(JoinCount());
+        StepJoining();
         if (FadeState == 0) {
-            if (elapsed == JOIN_SECONDS) {
-                PlaySfx(JoinCount() > 1 ? SFX_MENU_ACCEPT : SFX_MENU_BACK, 0, 0, 0);
-                PendingResult = JoinCount();
-                FadeState = 2;
-            }
-            if (AnyPad & PAD_MENU_BACK) {
-                PlaySfx(SFX_MENU_BACK, 0, 0, 0);
-                PendingResult = SCREEN_BACK;
-                FadeState = 2;
-            }
+            // Back wins over the countdown's end when both fall in one frame.
+            if (AnyPad & PAD_MENU_BACK)
+                LeaveJoinScreen(SCREEN_BACK, SFX_MENU_BACK);
+            else if (elapsed == JOIN_SECONDS)
+                LeaveJoinScreen(JoinCount(), JoinCount() > 1 ? SFX_MENU_ACCEPT : SFX_MENU_BACK);
         }
         ScreenFunctionKeys();
         BeginMenuDrawing();
